In the script line parser, the branches for `snap` and `title` are the same code twice apart from the kind they set, and `close` spells out its answer words inside the branch, while button words have a reader of their own in `line_parser`. Remove the repetition and have the answer word read the way a button word is. Accepted scripts, results and error texts must stay the same, so that later changes touch one spot.

In `parse_line`, the `snap` and `title` branches both call `want_args(1, 1)`, copy `words[1]` into `out.text` and set `out.actions` to 1. They differ only in `ScriptLine::SNAP` against `ScriptLine::TITLE`. Anyone who changes how a file argument is read has to remember both. The `close` branch right after them has a different problem: it compares its word with `save`, `discard` and `cancel` inline and builds the refusal itself, although `line_parser` already has `button()`, which does exactly this job for `left`, `right` and `middle`.

I fold `snap` and `title` into one branch that picks the kind with a conditional on `cmd`. The two kinds have to stay distinct, because the header gives them separate values in `ScriptLine::Kind` and separate meanings: one writes a PNG, the other a line of text. For `close` I add a reader `answer(size_t i)` next to `button()`, written in the same shape: one test per word with an early return, then `fail`. A lookup table shared by buttons and answers would be more general, but with three words each and two different result types it would take more code than it saves. Sending `close` through the merged branch as well would be wrong, since it fills `out.answer` and not `out.text`.

The new reader ends in `fail` without returning a value, just as `button()` does, so it also relies on `fail` being `[[noreturn]]`. The comment above `fail` names the functions that depend on this, and I extend it to include `answer()`, so that nobody drops the attribute after checking only the other two. Like `button()`, `answer()` indexes `words` without a check, so the call to `want_args(1, 1)` has to stay ahead of it in the `close` branch. A bare `close` is then still refused for its argument count before any word is read.

For `title out.txt`, the present lines give kind `TITLE`, text `out.txt` and one action. Under the new lines `cmd` is not `snap`, so the conditional gives `TITLE` as well, with the same text and count. For `close maybe`, the inline chain falls through to `lp.fail` with the text `"maybe" is not an answer (save, discard or cancel)`. With `answer(1)`, the three comparisons fail in the same order and the same text is thrown under the same line number. `close_answer::none` exists in the enum, but no word yields it today, and none will afterwards.

A test should pin down that `snap a.png` and `title a.txt` keep their own kinds, since a swapped conditional is the one easy mistake in the merged branch. It should also check that each of the three answer words gives its own value, and that an unknown word is refused with the present text. Callers go through `parse_script` and see no difference, so no header or caller has to change.

@@ -58,7 +58,7 @@
     int line;
     std::vector<std::string> words;
 
-    // Has to be noreturn: button() and key() end in it without returning a value.
+    // Has to be noreturn: button(), answer() and key() end in it without returning a value.
     [[noreturn]] void fail(const std::string& what) const { throw ScriptError(line, what); }
 
     void want_args(size_t lo, size_t hi) const {
@@ -90,6 +90,17 @@
         if (w == "middle")
             return MOUSE_MIDDLE;
         fail(quoted(w) + " is not a button (left, right or middle)");
+    }
+
+    close_answer answer(size_t i) const {
+        const std::string& w = words[i];
+        if (w == "save")
+            return close_answer::save;
+        if (w == "discard")
+            return close_answer::discard;
+        if (w == "cancel")
+            return close_answer::cancel;
+        fail(quoted(w) + " is not an answer (save, discard or cancel)");
     }
 
     // A single character means the key that types it, so `1` is the digit key. A word starting
@@ -178,28 +189,15 @@
             if (!bios_key_for_char(static_cast<unsigned char>(ch)))
                 lp.fail("\"type\": character " + std::to_string(static_cast<unsigned char>(ch)) + " has no key");
         out.actions = out.text.size();
-    } else if (cmd == "snap") {
+    } else if (cmd == "snap" || cmd == "title") {
         lp.want_args(1, 1);
-        out.kind = ScriptLine::SNAP;
-        out.text = lp.words[1];
-        out.actions = 1;
-    } else if (cmd == "title") {
-        lp.want_args(1, 1);
-        out.kind = ScriptLine::TITLE;
+        out.kind = cmd == "snap" ? ScriptLine::SNAP : ScriptLine::TITLE;
         out.text = lp.words[1];
         out.actions = 1;
     } else if (cmd == "close") {
         lp.want_args(1, 1);
         out.kind = ScriptLine::CLOSE;
-        const std::string& w = lp.words[1];
-        if (w == "save")
-            out.answer = close_answer::save;
-        else if (w == "discard")
-            out.answer = close_answer::discard;
-        else if (w == "cancel")
-            out.answer = close_answer::cancel;
-        else
-            lp.fail(quoted(w) + " is not an answer (save, discard or cancel)");
+        out.answer = lp.answer(1);
         out.actions = 1;
     } else {
         lp.fail("unknown step " + quoted(cmd));
